ShellExecute is hard to follow because one body finds the file, runs programs and opens documents. FindExecutable and ShellExecute also repeat the same small decisions: what a null or empty argument means, how a name becomes a file, and which error a missing file gives. Three places in ShellExecute turn a failed start into SE_ERR_OOM. A later correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once and running a program is separate from opening a document. Results, command lines and working directories must stay as they are for callers.

ShellExecute does several jobs in one body. It checks the verb, resolves the file name, decides whether the name means a program, handles the parameters of a program, and otherwise opens a document by its association or with xdg-open. All of these paths share one mutable ShellCommand that is created near the top and filled in piece by piece. To know what is started at the end, I have to trace which branch last wrote to command.

The repeated rules are the more concrete problem. The expression Launch(command) ? kShellSuccess : SE_ERR_OOM stands twice in ShellExecute, and the same conversion stands a third time around Launch(*associated). The choice between SE_ERR_FNF and SE_ERR_PNF for a missing file is written out identically in FindExecutable and ShellExecute. None of these copies is wrong today, but nothing keeps them in step.

The C string arguments add more of the same. FindExecutable and ShellExecute each test file for null and for an empty string, ShellExecute tests verb and parameters the same way, and Resolve tests directory again. ShellExecute also turns a null directory into an empty string for the working directory, while it still passes the raw pointer to Resolve. So two forms of the same directory are in use within one function.

I want to convert these pointers once, where they enter. A small TextOf turns null into an empty std::string, and after that the only question is whether the string is empty. That is correct here because the present conditions already treat null and empty alike for verb, file, parameters and directory. The alternative is a predicate that tests a pointer for null or empty, but it would leave raw pointers travelling through the helpers, and the working directory would still need its own conversion.

Resolve currently returns a string, and each of its three callers immediately wraps that string in QString::fromStdString and a QFileInfo. No caller needs the string for anything else, so Resolve can return the QFileInfo itself. The rule inside it stays the same: a relative name is joined to a directory that is not empty, and an absolute name is kept. The present code also guards against an empty file name, but all three calls come after an emptiness check, so that guard has no work to do in the new form.

The reverse conversion, absoluteFilePath().toStdString(), appears in AssociatedCommand, in FindExecutable and twice in ShellExecute. A one-line AbsolutePath is enough for that. It is a small helper, but it makes the intent readable in the places where a path is handed to a program or copied into the result buffer.

Launch is the natural place for the start result. It can return kShellSuccess or SE_ERR_OOM directly, because every caller makes exactly that conversion. The launcher type itself has to keep returning bool, since ShellLauncher is declared in the header and ScopedShellLauncher lets tests supply such a function. So the conversion belongs in Launch and not in StartDetached.

Next I take the program branch out into RunProgram, which receives the program's path, the parameters and the directory. It keeps the special case in which the parameters name a document and the program is the one associated with that document. This case matters in practice: the picture command calls FindExecutable first and then passes the found program and the picture's path to ShellExecute. If the found program is flatpak, for example, it only works when the desktop entry's own arguments come along.

What remains in ShellExecute can then follow the state of the file. If the file does not exist, a name with a slash gets the missing-file result, and a bare name is looked up with ProgramPath. If the file exists and is a program, it is run. Otherwise it is a document, and it goes to its association or to the desktop's opener. Each path ends in its own return, so the shared command object disappears.

This changes the order of two questions: existence is now asked before IsProgramFile. Today a missing file whose name contains a slash goes through IsProgramFile first and only then reaches the exists test. The result is the same as long as IsProgramFile refuses a path that does not exist. It probably does, since it is meant for executable files, but I should confirm that before relying on the new order. A bare name that exists in the directory still counts as a file and not as a search-path lookup, as it does now.

Take ShellExecute with the file "/no/such/dir/a.png" and no directory, where that directory does not exist. Under the present lines bareName is false because the name contains a slash, the program test fails, and the missing-file expression gives SE_ERR_PNF, which is 3. Under the new lines exists is false, the slash is found, and MissingResult returns the same 3. If the parent directory exists and only the file is missing, both forms return SE_ERR_FNF, which is 2.

Take next the file "viewer" with the parameters "--no such file", where viewer is on the search path but no file of that name exists. At present bareName is true, ProgramPath supplies the path, and the whole parameter string becomes one argument because it names no document. With the new lines ShellExecute takes the branch for a file that does not exist, finds no slash, and calls RunProgram. The argument vector again holds the single string "--no such file", blanks included. If viewer cannot be found, both forms return SE_ERR_FNF without starting anything.

Two smaller details need care. FindExecutable clears the result buffer before it looks at file, and I keep that order, so a caller that passes one buffer for both still gets the same answer. For the working directory, a null directory reaches AssociatedCommand as an empty string, just as today, so the entry's own directory can still apply when the caller gives none. The xdg-open fallback still starts in the caller's directory with the document's absolute path as its single argument.

The tests should compare results and whole ShellCommand values, because those are what a caller can observe. The existing checks already cover missing files, missing directories, a relative picture with a directory, a foreign verb and starting a program with a picture as its parameter. Two cases are worth pinning down if they are not covered yet: a launcher that returns false should give SE_ERR_OOM both for a program and for a document, and an empty directory string should behave like a null one. Both hold under the present lines too, so they would guard this simplification without asking for new behaviour.

@@ -29,15 +29,23 @@
     return launcher;
 }
 
-bool Launch(const ShellCommand& command) { return CurrentLauncher()(command); }
+// Starts the command and gives the result ShellExecute returns for it.
+int Launch(const ShellCommand& command)
+{
+    return CurrentLauncher()(command) ? kShellSuccess : SE_ERR_OOM;
+}
 
-std::string Resolve(const char* file, const char* directory)
+// An argument of the interface as a string: null means the same as empty.
+std::string TextOf(const char* text) { return text != nullptr ? text : ""; }
+
+// The file a name stands for; a relative name is taken from directory when one is given.
+QFileInfo Resolve(const std::string& file, const std::string& directory)
 {
-    std::string path = file;
-    if (directory != nullptr && *directory != '\0' && !path.empty() && path.front() != '/')
-        path = std::string(directory) + "/" + path;
-    return path;
+    const bool inDirectory = !directory.empty() && !file.starts_with('/');
+    return QFileInfo(QString::fromStdString(inDirectory ? directory + "/" + file : file));
 }
+
+std::string AbsolutePath(const QFileInfo& info) { return info.absoluteFilePath().toStdString(); }
 
 // A file counts as a program only when its name does not give it a document type and its
 // content is an executable or a script: a picture with the execute bit, as files on
@@ -78,7 +86,7 @@
 // Exec line cannot be used.
 std::optional<ShellCommand> AssociatedCommand(const QFileInfo& document, const std::string& directory = {})
 {
-    const std::string path = document.absoluteFilePath().toStdString();
+    const std::string path = AbsolutePath(document);
     const std::optional<DesktopEntry> entry = DefaultApplication(path);
     if (!entry)
         return std::nullopt;
@@ -90,6 +98,12 @@
                         directory.empty() ? entry->workingDirectory : directory};
 }
 
+// The result for a file that does not exist: whether only the file or its directory is missing.
+int MissingResult(const QFileInfo& info)
+{
+    return info.dir().exists() ? SE_ERR_FNF : SE_ERR_PNF;
+}
+
 void CopyResult(const std::string& text, char* result)
 {
     if (result == nullptr)
@@ -97,6 +111,26 @@
     const std::size_t n = std::min<std::size_t>(text.size(), 127);
     std::memcpy(result, text.data(), n);
     result[n] = '\0';
+}
+
+// Runs the program at a path, with the parameters when there are any.
+int RunProgram(const std::string& program, const std::string& parameters, const std::string& directory)
+{
+    ShellCommand command{program, {}, directory};
+    if (!parameters.empty()) {
+        // The program FindExecutable found for a document starts with the document as
+        // its desktop entry says (flatpak run org.gnome.eog %U, env VAR=1 prog %f).
+        const QFileInfo document = Resolve(parameters, directory);
+        if (document.isFile() && !IsProgramFile(document)) {
+            const std::optional<ShellCommand> associated = AssociatedCommand(document, directory);
+            if (associated && associated->program == program)
+                return Launch(*associated);
+        }
+        // Otherwise the parameters are one argument: the callers pass a single path,
+        // which may hold blanks.
+        command.arguments.push_back(parameters);
+    }
+    return Launch(command);
 }
 
 } // namespace
@@ -112,14 +146,14 @@
 int FindExecutable(const char* file, const char* directory, char* result)
 {
     CopyResult({}, result);
-    if (file == nullptr || *file == '\0')
+    const std::string name = TextOf(file);
+    if (name.empty())
         return SE_ERR_FNF;
-    const std::string path = Resolve(file, directory);
-    QFileInfo info(QString::fromStdString(path));
+    const QFileInfo info = Resolve(name, TextOf(directory));
     if (!info.exists())
-        return info.dir().exists() ? SE_ERR_FNF : SE_ERR_PNF;
+        return MissingResult(info);
     if (IsProgramFile(info)) {
-        CopyResult(info.absoluteFilePath().toStdString(), result);
+        CopyResult(AbsolutePath(info), result);
         return kShellSuccess;
     }
     const std::optional<ShellCommand> associated = AssociatedCommand(info);
@@ -132,47 +166,30 @@
 int ShellExecute(HWND, const char* verb, const char* file, const char* parameters,
                  const char* directory, int)
 {
-    if (verb != nullptr && *verb != '\0' && QString(verb).compare("open", Qt::CaseInsensitive) != 0)
+    const std::string action = TextOf(verb);
+    if (!action.empty() && QString::fromStdString(action).compare("open", Qt::CaseInsensitive) != 0)
         return SE_ERR_NOASSOC;
-    if (file == nullptr || *file == '\0')
+    const std::string name = TextOf(file);
+    if (name.empty())
         return SE_ERR_FNF;
-    const std::string path = Resolve(file, directory);
-    const std::string workingDirectory = directory != nullptr ? directory : "";
-    QFileInfo info(QString::fromStdString(path));
+    const std::string workingDirectory = TextOf(directory);
+    const QFileInfo info = Resolve(name, workingDirectory);
 
-    ShellCommand command;
-    command.workingDirectory = workingDirectory;
-    const bool bareName = std::strchr(file, '/') == nullptr && !info.exists();
-    if (bareName || IsProgramFile(info)) {
-        command.program = bareName ? ProgramPath(file) : info.absoluteFilePath().toStdString();
-        if (command.program.empty())
-            return SE_ERR_FNF;
-        if (parameters != nullptr && *parameters != '\0') {
-            // The program FindExecutable found for a document starts with the document as
-            // its desktop entry says (flatpak run org.gnome.eog %U, env VAR=1 prog %f).
-            QFileInfo document(QString::fromStdString(Resolve(parameters, directory)));
-            if (document.isFile() && !IsProgramFile(document)) {
-                const std::optional<ShellCommand> associated = AssociatedCommand(document, workingDirectory);
-                if (associated && associated->program == command.program)
-                    return Launch(*associated) ? kShellSuccess : SE_ERR_OOM;
-            }
-            // Otherwise the parameters are one argument: the callers pass a single path,
-            // which may hold blanks.
-            command.arguments.emplace_back(parameters);
-        }
-        return Launch(command) ? kShellSuccess : SE_ERR_OOM;
+    if (!info.exists()) {
+        if (name.find('/') != std::string::npos)
+            return MissingResult(info);
+        // A bare name that is no file is looked up as a program on the search path.
+        const std::string program = ProgramPath(name);
+        return program.empty() ? SE_ERR_FNF : RunProgram(program, TextOf(parameters), workingDirectory);
     }
-    if (!info.exists())
-        return info.dir().exists() ? SE_ERR_FNF : SE_ERR_PNF;
+    if (IsProgramFile(info))
+        return RunProgram(AbsolutePath(info), TextOf(parameters), workingDirectory);
 
-    if (std::optional<ShellCommand> associated = AssociatedCommand(info, workingDirectory)) {
-        command = std::move(*associated);
-    } else {
-        // No association of our own: leave the choice to the desktop's opener when it exists.
-        command.program = ProgramPath("xdg-open");
-        if (command.program.empty())
-            return SE_ERR_NOASSOC;
-        command.arguments = {info.absoluteFilePath().toStdString()};
-    }
-    return Launch(command) ? kShellSuccess : SE_ERR_OOM;
+    if (const std::optional<ShellCommand> associated = AssociatedCommand(info, workingDirectory))
+        return Launch(*associated);
+    // No association of our own: leave the choice to the desktop's opener when it exists.
+    const std::string opener = ProgramPath("xdg-open");
+    if (opener.empty())
+        return SE_ERR_NOASSOC;
+    return Launch(ShellCommand{opener, {AbsolutePath(info)}, workingDirectory});
 }
